Receiving a frame is hard to follow today: one loop waits for the start byte, reads the frame and tracks binary data counts, all through shared position checks and flags. The same confusion causes a fault in the swipe poll. When a poll resumes after an STX that was already read, gets a damaged frame and then an EOT, it treats the next frame as already begun and rejects a good copy. Separate waiting for a start byte from reading the frame, and make such a poll await a new start byte after an EOT. Other receive results should stay as they are.

LinkReceive does two different jobs in a single loop. While pos is 0 it waits for STX or SI and skips every other byte except EOT, which ends the call; once pos is above 0 it collects the bytes of a frame. Which job is running is never stated outright. It follows from pos, from the pointer named into, which switches between a local byte and the buffer, and from conditions such as r != 0 && pos > 0. To know what a time-out means, I have to work out the value of pos first.

The swipe poll shows where this leads. LinkPollSwipe computes start once, as 1 when resume is set, and passes it to its first LinkReceive and to every later one in the EOT loop. A start of 1 says that the STX has been read already. That holds for the first frame, but LinkReceive gives LNK_CANCEL for an EOT only while pos is 0. So by the time the loop runs again, the STX that the caller read has been used up by a frame that was NAKed.

A concrete case makes it plain. A resumed poll reads '8' '1' '.' '5' ETX and a wrong LRC, so it sends NAK. The PIN pad then sends EOT, followed by a clean copy: STX '8' '1' '.' '5' ETX 0x11. Under the present lines the next call starts at position 1, and the copy's own STX lands in buffer[1]. The LRC is computed from position 1 on, which gives 0x13 instead of 0x11, so a perfectly good frame is answered with another NAK.

With the new lines the call after the EOT passes 0. The STX of the copy is recognised as a start byte and stored at buffer[0], the LRC over the remaining bytes comes to 0x11, and the frame is accepted the first time. The old path could still recover if the PIN pad sent the frame once more, but that costs an extra transmission and relies on the pad being willing to repeat a frame that was fine.

Silence after the EOT is affected as well. At present the call that starts at 1 waits up to LINK_BYTE_WAIT_MS for a byte of a frame nobody has begun, sends a NAK about it, and only then waits for a start byte. Afterwards it waits for a start byte within whatever is left of the poll's deadline and returns LNK_TIMEOUT without a NAK. A second EOT is also seen as an EOT again, where today it is stored as the first byte of a message.

Passing 0 in the loop would be enough to cure that symptom, and that is the part a caller can notice. I still want to restructure the receive, because the mistake comes from a start position that means two things and a loop that hides which phase it is in. If only the argument changes, the next person who touches the time-out handling has to reconstruct the same reasoning from pos.

So the wait for a start byte moves into AwaitStart. It takes the deadline and the address for the start byte, and it returns 0, LNK_TIMEOUT, LNK_CANCEL or whatever else the read gave. Stray bytes do not move the deadline, and the clock is checked after each of them, so a stream of noise still ends with LNK_TIMEOUT. Bit 7 is cleared before the comparison when SevenBitMode() holds, as happens now.

One detail must survive the move: a stray byte or an EOT must not reach the caller's buffer. The present comment explains this by the pending mark of the swipe buffer, yet LinkPollSwipe hands LinkReceive its local array incoming. The rule still matters, since byte 0 of the buffer is what shows whether a frame has begun. AwaitStart therefore reads into a local b and writes through the pointer only for STX or SI, and its comment gives that reason.

What remains in LinkReceive reads more directly. At position 0 it calls AwaitStart, and on success it resets the per-frame state, restarts frameBy and continues, so the capacity check runs before the first message byte. LNK_RX_ERROR at this point still leads to a NAK, and any other failure is returned. Past the start byte, a failed read makes the frame bad, whether it timed out or brought a damaged byte. That read passes false for watched, so the abort callback should have no part in it; the old early return for LNK_ABORTED served the start-byte wait.

The counted binary frames are the other source of loose state. Today counted and remaining go together, and remaining is decremented for every byte, beginning with the count byte itself, which is why the + 2 takes some thought. I prefer to store the position of the LRC. That is a single number, it stays fixed once known, and 0 can mean that the frame has no count, because no LRC can stand at position 0.

The arithmetic has to match exactly. For 'I' '1' '4' '0' with a count of 3 in byte 5, remaining starts at 5 and drops to 4 on the count byte itself. The bytes at 6 to 9 use up the rest, and the byte at 10 is the first to be checked. CountedLrcAt returns 5 + 3 + 2, which is 10 too. As pos has been incremented by then, pos <= lrcAt continues through the byte at 9 and lets the byte at 10 reach the end-byte check.

For 'X' '0' the count is complete at position 6, so the same formula begins at 6 and combines bytes 5 and 6 as before. An ETX or SO inside the counted data is still passed over. If no end byte stands just before the computed LRC position, the frame is still NAKed, now through lrcAt != 0. A count that points beyond the buffer still ends in LNK_OVERFLOW, because the capacity check at the top of the loop comes first.

I also considered giving the frame bytes a function of their own, so that LinkReceive would only coordinate retries. That would move nearly every line of the loop for little extra clarity, since the NAK handling needs the outcome of both phases anyway. Extracting the wait and the count leaves the end-byte and LRC check in place. The signatures stay unchanged, which matters because the card-slot code calls LinkReceive with a start of 0 and the magnetic-card wait calls LinkPollSwipe without resume.

A test should drive a resumed poll with returnOnEot false through a bad LRC, an EOT and then the good copy, and expect a result of 0, the swipe pending and exactly one NAK sent. A companion case with silence after the EOT should expect LNK_TIMEOUT and, again, a single NAK. For the counted frames I would pin one of each kind with an ETX inside the data, plus one whose end byte is missing, so that the position arithmetic is held from both sides.

@@ -74,6 +74,30 @@
     return (s_line->wMode & DEV_MODE_BINARY) == 0;
 }
 
+// Waits for the start byte of a frame (STX or SI) until the deadline, which stray bytes do not
+// move. Only a start byte is stored in *start: a stray byte or an EOT leaves it untouched, so
+// that byte 0 of the caller's buffer tells whether a frame has begun.
+// Returns 0, -400 without a start byte in time, -402 at an EOT, -409 when the callback asks to
+// stop, or a port error (-83: a damaged byte).
+int16_t AwaitStart(const LinkDeadline& startBy, uint8_t* start) {
+    for (;;) {
+        uint8_t b = 0;
+        const int16_t r = ReadBefore(startBy, true, &b);
+        if (r == LNK_BYTE_TIMEOUT) return LNK_TIMEOUT;
+        if (r != 0) return r;
+        if (SevenBitMode()) b &= 0x7F;
+        if (b == LINK_STX || b == LINK_SI) {
+            *start = b;
+            return 0;
+        }
+        if (b == LINK_EOT) {
+            DiagControl(false, LINK_EOT);
+            return LNK_CANCEL;
+        }
+        if (LinkDeadlinePassed(startBy)) return LNK_TIMEOUT;  // a stream of noise
+    }
+}
+
 uint8_t Lrc(const uint8_t* bytes, int16_t from, int16_t to) {
     uint8_t lrc = 0;
     for (int16_t i = from; i <= to; ++i) lrc ^= bytes[i];
@@ -82,6 +106,20 @@
 
 bool IsEndByte(uint8_t b) {
     return b == LINK_ETX || b == LINK_SO;
+}
+
+// Counted binary frames: 'I' '1'/'2' '4' '0' with a count in byte 5, and 'X' '0' with a count
+// in bytes 5-6. The count covers the data; then end byte and LRC. Returns the position of the
+// LRC when the byte at `pos` completes such a count, else 0.
+int32_t CountedLrcAt(const uint8_t* buffer, int16_t pos) {
+    if (pos == 5 && buffer[1] == 'I' && (buffer[2] == '1' || buffer[2] == '2') &&
+        buffer[3] == '4' && buffer[4] == '0') {
+        return pos + buffer[5] + 2;
+    }
+    if (pos == 6 && buffer[1] == 'X' && buffer[2] == '0') {
+        return pos + buffer[5] * 256 + buffer[6] + 2;
+    }
+    return 0;
 }
 
 // Failed send: the PIN pad is told EOT and the code goes up.
@@ -197,11 +235,11 @@
     if (start == 1 && capacity > 0) buffer[0] = LINK_STX;
     int16_t pos = start;
     int retries = 0;
-    bool counted = false;
+    // Where the LRC of a counted frame stands; 0 for a frame that ends at its first end byte.
+    int32_t lrcAt = 0;
     // A start byte read in this call makes the wait for a start byte 1000 ms from then on,
     // also after a NAK; a NAK before any start byte keeps the first-byte time-out.
     bool startSeen = false;
-    int32_t remaining = 0;
     // The start byte is awaited until one deadline, which stray bytes do not move; a frame
     // that has begun must end within its frame time, each byte within 1000 ms of the last.
     LinkDeadline startBy = LinkDeadlineAfter(static_cast<int32_t>(firstTimeoutMs));
@@ -213,59 +251,27 @@
             return LNK_OVERFLOW;
         }
         bool nak = false;
-        // While waiting for a start byte, what is read goes to the buffer only when it starts a
-        // frame: the swipe buffer's first byte is its pending mark, which a stray byte or an
-        // EOT must not overwrite.
-        uint8_t first = 0;
-        uint8_t* into = pos == 0 ? &first : &buffer[pos];
-        int16_t r;
         if (pos == 0) {
-            r = ReadBefore(startBy, true, into);
+            const int16_t r = AwaitStart(startBy, buffer);
+            if (r == 0) {
+                pos = 1;
+                lrcAt = 0;
+                startSeen = true;
+                frameBy = LinkDeadlineAfter(LinkFrameTimeMs(capacity));
+                continue;
+            }
+            if (r != LNK_RX_ERROR) return r;
+            nak = true;
         } else {
             LinkDeadline byteBy = LinkDeadlineAfter(static_cast<int32_t>(LINK_BYTE_WAIT_MS));
             if (static_cast<int32_t>(frameBy.dwEnd - byteBy.dwEnd) < 0) byteBy = frameBy;
-            r = ReadBefore(byteBy, false, into);
-        }
-        if (r == LNK_ABORTED) return r;
-        if (r == LNK_RX_ERROR || (r != 0 && pos > 0)) {
-            nak = true;
-        } else if (r == LNK_BYTE_TIMEOUT) {
-            return LNK_TIMEOUT;
-        } else if (r != 0) {
-            return r;
-        } else {
-            if (SevenBitMode()) *into &= 0x7F;
-            const uint8_t b = *into;
-            if (pos == 0) {
-                if (b == LINK_STX || b == LINK_SI) {
-                    buffer[0] = b;
-                    pos = 1;
-                    counted = false;
-                    startSeen = true;
-                    frameBy = LinkDeadlineAfter(LinkFrameTimeMs(capacity));
-                } else if (b == LINK_EOT) {
-                    DiagControl(false, LINK_EOT);
-                    return LNK_CANCEL;
-                } else if (LinkDeadlinePassed(startBy)) {
-                    return LNK_TIMEOUT;  // a stream of noise: no frame started in time
-                }
-                continue;
-            }
-            // Counted binary frames: 'I' '1'/'2' '4' '0' with a count in byte 5, and 'X' '0'
-            // with a count in bytes 5-6. The count covers the data; then end byte and LRC.
-            if (pos == 5 && buffer[1] == 'I' && (buffer[2] == '1' || buffer[2] == '2') &&
-                buffer[3] == '4' && buffer[4] == '0') {
-                counted = true;
-                remaining = b + 2;
-            } else if (pos == 6 && buffer[1] == 'X' && buffer[2] == '0') {
-                counted = true;
-                remaining = buffer[5] * 256 + buffer[6] + 2;
-            }
+            nak = ReadBefore(byteBy, false, &buffer[pos]) != 0;
+        }
+        if (!nak) {
+            if (SevenBitMode()) buffer[pos] &= 0x7F;
+            if (lrcAt == 0) lrcAt = CountedLrcAt(buffer, pos);
             ++pos;
-            if (counted && remaining > 0) {
-                --remaining;
-                continue;
-            }
+            if (pos <= lrcAt) continue;  // the LRC of a counted frame is still to come
             if (pos >= 2 && IsEndByte(buffer[pos - 2])) {
                 if (Lrc(buffer, 1, static_cast<int16_t>(pos - 2)) == buffer[pos - 1]) {
                     buffer[pos - 1] = 0;
@@ -275,7 +281,7 @@
                     return 0;
                 }
                 nak = true;
-            } else if (counted) {
+            } else if (lrcAt != 0) {
                 nak = true;  // the count ran out without an end byte in place
             }
         }
@@ -329,17 +335,18 @@
     const bool wasPending = !resume && s_swipe[0] != 0;
     s_swipe[0] = 0;
     if (resume) incoming[0] = LINK_STX;
-    const int16_t start = resume ? 1 : 0;
     // EOTs received meanwhile do not grant more time for the frame.
     const LinkDeadline deadline = LinkDeadlineAfter(static_cast<int32_t>(firstTimeoutMs));
-    int16_t r = LinkReceive(incoming, LINK_SWIPE_SIZE, start, firstTimeoutMs, true);
+    int16_t r = LinkReceive(incoming, LINK_SWIPE_SIZE, resume ? 1 : 0, firstTimeoutMs, true);
     for (int eots = 0; r == LNK_CANCEL; ++eots) {
         if (returnOnEot || eots >= kEotMax) {
             WipeSecret(incoming, sizeof incoming);
             PortPurge(s_line->hPort);
             return LNK_CANCEL;
         }
-        r = LinkReceive(incoming, LINK_SWIPE_SIZE, start,
+        // An EOT is met only while a start byte is awaited: an STX that the caller had read
+        // belonged to the frame before it, and the next frame brings its own.
+        r = LinkReceive(incoming, LINK_SWIPE_SIZE, 0,
                         LinkDeadlineLeft(deadline, firstTimeoutMs), true);
     }
     const int16_t length = LinkReceivedLength();
